Exporting a picture or a PDF must not touch an artwork's changed flag, but the page fixture always starts with that flag clear. An export that wrongly cleared the flag would therefore go unnoticed, and a user's unsaved drawing would pass for saved.

Please cover images, thumbnails and PDF exports of an artwork that already counts as changed, and a real change made after an export. Also cover PDF exports that fail while creating, writing or renaming the file, with the flag set and clear, and with and without an earlier file at the path.

The opening comment says that exports must leave the changed flag alone. The Page fixture, however, ends its constructor with artwork.setChanged(false), so each test that builds a Page begins with the flag clear. From that state a test can only catch an export that sets the flag.

The opposite mistake is the more harmful one. If createPDF or newThumbnailImage cleared the flag, a drawing with unsaved changes would look saved. The mistake is easy to make, because the flag in Artwork is mutable: const on the export functions does not stop them from writing it, and the declarations suggest that saving through saveAsFXG does clear it.

A concrete case shows the blind spot. Suppose createPDF ended by assigning false to the flag. With the present fixture the flag is false before the call and false after it, so an assertion that it is false holds. If the fixture starts with true, the same faulty createPDF leaves false, and an assertion that the flag is still true fails.

The starting state therefore has to be a choice of the test. I give the Page constructor a bool parameter with the default false and pass it to setChanged at the end. Tests that write Page page; get what they get now, and a new test writes Page page(true). The call stays last, because building the layers sets the flag as a side effect and the chosen state has to win.

A test could instead call setChanged(true) after building a plain Page. That would work for one test, but the failure cases run over both states, and a constructor argument makes the state part of how the page is made. I also leave the default at false, because existing tests probably assert a clear flag after exporting.

For pictures, the new test takes a 300 by 300 image and then thumbnails of 768 and 96 from a canvas of 768. I use both thumbnail sizes because a reduced one may be made by a different route than a full-size one. The flag is checked after each call with its own message, so a failure names the export that caused it. One probe at (150, 200) confirms that the image really shows the red half of the photo, and that the flag did not survive merely because nothing was drawn.

The existing thumbnail test has no flag check between its size loop and the blank thumbnail. I add one there for the clear state, so that thumbnails are covered from both sides. The empty-artwork PDF test gets a check too: a new Artwork starts out changed according to its declaration, and exporting it must not alter that.

For PDFs, the new test exports twice to the same path. The first round probably creates the file and the second certainly replaces one, and both rounds expect a page of 200 x 200 pts and a flag that is still set. I do not compare the bytes of the two files, since a PDF may carry a creation time and nothing I know of promises identical output.

There is a related risk: an export might leave the artwork unable to notice later changes. The test for this starts with a clear flag, makes an image and a PDF, and checks that the flag is still clear. It then calls clearLayerImage on the image layer and expects the flag to be set. A second image then shows white at (150, 200), where the photo was, and green at (220, 220), where the square remains, and the flag must still be set after it.

Failures need their own cases, because an error path can change state that the normal path leaves alone. The existing failure test compares the old bytes at the end but does not look at the flag there. Its artwork is freshly made and then given a picture, so its flag should be set throughout. One check beside the byte comparison therefore covers the failures before it, provided nothing in between sets the flag again.

To vary the failing step I use ns::ScopedFileFault rather than another hook. A hook stays in force until somebody clears it, while the scoped fault is cleared by its destructor, even if an unexpected exception leaves the helper. FileFault::failing(1, ENOSPC, true).of(step) makes the first call of that kind fail and each later one as well. For Op::Write, for example, the first write reports a full disk, createPDF has to throw base::Fault, and matchedCalls() has to be at least 1, which proves that the fault was actually met.

The steps are Create, Write and Rename. I leave Sync out of the table: the atomic file contract includes an fsync before the rename, but that the PDF writer goes through it is only my inference, and a test should not rest on that. Unlink is not a useful step here either, since failing it would break the cleanup rather than the export.

The failure test runs over both flag states and, for each, over two situations at the path. In the first round nothing is there, so readBytes gives an empty string and the path must still not exist after each failure. A normal export then succeeds, which also shows that the earlier failures left the artwork usable. In the second round that file is the earlier one, and each failure must leave its bytes as they were. A folder made for each flag state keeps other tests' files out of this.

The test must fail if the flag differs from its starting value after any of these calls, if a failed export is not reported as base::Fault, or if the path gains or loses a file. The opening comment changes as well, since it should say that the flag is checked in both states and that some faults now end with their scope. Production code needs no change: the declared contract already promises this behaviour, and these cases hold it to that.

@@ -2,9 +2,10 @@
  * Checks the pictures an Artwork hands out: plain images, thumbnails and PDF files. The tests draw
  * the Page fixture or a drawing of their own, export it through Artwork, and probe single pixels
  * or read back the PDF's page size and creator. Probe rows count upwards, so a larger y lies
- * nearer the top. Exports must also leave the changed flag alone, and a failed one must leave the
- * earlier file as it was; those failures come partly from a hook in ns::FileFaults, which stays
- * set until cleared.
+ * nearer the top. Exports must also leave the changed flag as they found it, set or clear, whether
+ * they succeed or fail, and a failed one must leave the earlier file as it was. Those failures
+ * come partly from a hook in ns::FileFaults, which stays set until cleared, and partly from an
+ * ns::ScopedFileFault, which ends with its scope.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 // square in the drawing layer, and a hidden layer above that would cover everything.
 struct Page {
     Artwork artwork{Artwork::undoPolicyPerLayer};
-    Page() {
+    // `changed` is the state of the changed flag that the test starts from.
+    explicit Page(bool changed = false) {
         const shapes::Image photo = shapes::IOSUIImageProvider::createFromFile(writePicture("photo.png", 200, 200, kRed, kBlue));
         // The picture starts with a corner at the origin and is 200 units a side, so moving it by
         // -100 on both axes makes it span -100 to 100.
@@ -68,7 +70,8 @@
         hidden->addChild(*filledRect(-300, -300, 300, 300, {0.0, 0.0, 0.0, 1.0}));
         hidden->setVisible(false);
         artwork.layers().addChild(*hidden);
-        artwork.setChanged(false);
+        // Last, because building the layers above sets the flag.
+        artwork.setChanged(changed);
     }
 };
 
@@ -104,6 +107,7 @@
         EXPECT_TRUE(near(probe(*thumb, mid, mid + off), kRed, 8)) << c.thumbnail;
         EXPECT_TRUE(near(probe(*thumb, mid, mid - off), kBlue, 8)) << c.thumbnail;
     }
+    EXPECT_FALSE(page.artwork.changed());
     auto blank = Artwork::newEmptyThumbnailImage(768);
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->width(), 768u);
@@ -130,6 +134,8 @@
     const std::string path = homePath("blank.pdf");
     artwork.createPDF(geom::Affinity<float>(1, 0, 0, -1, 0, 0), path, "Dorvo");
     EXPECT_EQ(pdfinfo(path)["Page size"], "3600 x 3600 pts");
+    // A new artwork counts as changed, and exporting it is not saving it.
+    EXPECT_TRUE(artwork.changed());
 }
 
 // JPEG would turn a 4 x 3 red into (90, 94, 0): a lossless picture stays lossless in the PDF.
@@ -148,6 +154,93 @@
     EXPECT_TRUE(near(probe(*raster, 20, 10), orange, 2)) << describe(probe(*raster, 20, 10));
 }
 
+// The flag of a drawing with unsaved changes has to outlive its exports, or the changes would pass
+// for saved. A page whose flag is clear cannot show that, so this one starts with the flag set.
+TEST(ArtworkImagesTest, PicturesLeaveAChangedArtworkChanged) {
+    Page page(true);
+    ASSERT_TRUE(page.artwork.changed());
+    auto image = page.artwork.newImage(geom::Affinity<float>::identity(), 300, 300, 1);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(probe(*image, 150, 200), kRed));
+    EXPECT_TRUE(page.artwork.changed()) << "after an image";
+    // At full size and reduced, in case the two are made in different ways.
+    for (const unsigned long size : {768ul, 96ul}) {
+        auto thumb = page.artwork.newThumbnailImage(geom::Affinity<float>::identity(), 768, size);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->width(), size);
+        EXPECT_TRUE(page.artwork.changed()) << "after a thumbnail of " << size;
+    }
+}
+
+TEST(ArtworkImagesTest, PdfExportsLeaveAChangedArtworkChanged) {
+    Page page(true);
+    const std::string path = homePath("changed.pdf");
+    // The second export replaces the file of the first.
+    for (int round = 1; round <= 2; ++round) {
+        page.artwork.createPDF(geom::Affinity<float>::identity(), path, "test");
+        EXPECT_EQ(pdfinfo(path)["Page size"], "200 x 200 pts") << "export " << round;
+        EXPECT_TRUE(page.artwork.changed()) << "export " << round;
+    }
+}
+
+// Leaving the flag alone must not mean that the artwork stops noticing real changes.
+TEST(ArtworkImagesTest, AChangeAfterAnExportStillSetsTheFlag) {
+    Page page;
+    ASSERT_TRUE(page.artwork.newImage(geom::Affinity<float>::identity(), 300, 300, 1));
+    page.artwork.createPDF(geom::Affinity<float>::identity(), homePath("noticed.pdf"), "test");
+    ASSERT_FALSE(page.artwork.changed());
+
+    page.artwork.layers().image()->clearLayerImage();
+    EXPECT_TRUE(page.artwork.changed());
+
+    // The next picture shows the change (no photo, the green square still there) and keeps the flag.
+    auto image = page.artwork.newImage(geom::Affinity<float>::identity(), 300, 300, 1);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(probe(*image, 150, 200), kWhite));
+    EXPECT_TRUE(near(probe(*image, 220, 220), kGreen));
+    EXPECT_TRUE(page.artwork.changed());
+}
+
+// Exports while every file call of the given kind reports a full disk, and expects the failure to
+// be reported. The fault is gone when this returns, so the caller can look at the files freely.
+void expectExportFails(const Artwork& artwork, const std::string& path, ns::fileops::Op op) {
+    ns::ScopedFileFault fault(ns::FileFault::failing(1, ENOSPC, true).of(op));
+    EXPECT_THROW(artwork.createPDF(geom::Affinity<float>::identity(), path, "test"), base::Fault);
+    // The export did reach a call of that kind.
+    EXPECT_GE(ns::FileFaults::matchedCalls(), 1u);
+}
+
+TEST(ArtworkImagesTest, AFailedPdfExportLeavesTheChangedFlagAsItWas) {
+    using ns::fileops::Op;
+    struct Step {
+        Op op;
+        const char* name;
+    };
+    for (const bool changed : {false, true}) {
+        Page page(changed);
+        const std::string folder = ns::paths::makeUniqueDirectory("pdf") + "/";
+        const std::string path = folder + "page.pdf";
+        // The first round finds nothing at the path; the export that ends it leaves the earlier
+        // file for the second.
+        for (const bool earlierFile : {false, true}) {
+            const std::string before = readBytes(path);
+            ASSERT_EQ(before.empty(), !earlierFile);
+            for (const Step& step : {Step{Op::Create, "create"}, Step{Op::Write, "write"}, Step{Op::Rename, "rename"}}) {
+                SCOPED_TRACE(std::string(step.name) + (changed ? ", flag set" : ", flag clear") +
+                             (earlierFile ? ", earlier file" : ", no earlier file"));
+                expectExportFails(page.artwork, path, step.op);
+                EXPECT_EQ(page.artwork.changed(), changed);
+                EXPECT_EQ(std::filesystem::exists(path), earlierFile);
+                EXPECT_EQ(readBytes(path), before);
+            }
+            // The failures did the artwork no harm: it exports as soon as the disk works again.
+            page.artwork.createPDF(geom::Affinity<float>::identity(), path, "test");
+            EXPECT_EQ(pdfinfo(path)["Page size"], "200 x 200 pts");
+            EXPECT_EQ(page.artwork.changed(), changed);
+        }
+    }
+}
+
 // A picture of noise, so that the PDF is many pieces long.
 std::string writeNoise(const std::string& name, std::size_t size) {
     std::vector<std::uint8_t> bytes(size * size * 4);
@@ -202,6 +295,8 @@
     ns::FileFaults::clear();
     EXPECT_GT(writes, 1);
     EXPECT_EQ(readBytes(path), before);
+    // The artwork was never saved, and neither the export nor the failures may hide that.
+    EXPECT_TRUE(artwork.changed());
     // Nothing is left beside it.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
